A message box over an enlarged window uses type scaled to that window, and nothing limits the height of its text. A long message can push its OK button off the screen. Such text should shrink as needed to fit, but never below the desktop's own size.

`messageBox` gives the box a font of 9.75 design points whenever `DesignSurface::of(parent)` finds a surface, so the type grows with the window. The label's minimum width is capped at 80% of the screen's free width, but the height has no such cap. The type is chosen without looking at the text, so a message with many lines in a maximised window can become taller than the screen. Callers do pass texts that may be long, such as an information text or a path followed by an error.

I want the height to follow the same 80% rule as the width, which leaves the rest for the icon, the buttons and the frame. The screen therefore has to be known before the font is set, and one `room` size can then serve both limits. I measure the text with word wrap at the permitted width and reduce the font one pixel at a time while it is too tall. A scroll area would keep the large type, but it would mean rebuilding the inside of a `QMessageBox`. The lower bound is the pixel size the box has before scaling, because below that the box would be harder to read than an ordinary desktop message.

Take a free area of 1920 by 1000 pixels, a scaled font of 30 pixels, a desktop font of 13 and a line height of 1.2 times the font size. Thirty short lines need 1080 pixels today, more than the whole screen. With the limit at 800, 23 pixels still needs 828, so the font settles at 22 pixels and 792. A three-line message needs 108 pixels and keeps its 30-pixel type.

A box without a surface keeps the desktop's font, and the width cap keeps its value. A test should check that a short text keeps the font from `designFont`, and that a long one gets a smaller font that is no smaller than the desktop's.

@@ -32,10 +32,25 @@
                                                      Icon icon, const QString &title)
 {
     auto box = std::make_unique<QMessageBox>(parent);
+    // The text may take 80% of the screen's free area; the rest is for the icon, the buttons and
+    // the frame. Without a parent, the primary screen sets the limits.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSizeF room = QSizeF(screen->availableSize()) * 0.8;
     // The font is scaled to 9.75 design points only when the parent's window is laid out by a
-    // DesignSurface; otherwise the box keeps the desktop's font.
-    if (const DesignSurface *surface = DesignSurface::of(parent))
-        box->setFont(surface->designFont(box->font(), 9.75));
+    // DesignSurface; otherwise the box keeps the desktop's font. A text too tall for the screen
+    // gets smaller type, but none smaller than the desktop's.
+    if (const DesignSurface *surface = DesignSurface::of(parent)) {
+        const int desktopPixels = box->fontInfo().pixelSize();
+        QFont font = surface->designFont(box->font(), 9.75);
+        const auto tooTall = [&] {
+            const QRectF area(QPointF(), room);
+            return QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text).height()
+                > room.height();
+        };
+        for (int pixels = QFontInfo(font).pixelSize(); pixels > desktopPixels && tooTall();)
+            font.setPixelSize(--pixels);
+        box->setFont(font);
+    }
     box->setWindowTitle(title.isEmpty() ? programTitle() : title);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
@@ -53,9 +68,7 @@
         qreal longest = 0;
         for (const QString &line : text.split(u'\n'))
             longest = std::max(longest, metrics.horizontalAdvance(line + QStringLiteral("  ")));
-        // Without a parent, the primary screen sets the cap.
-        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        label->setMinimumWidth(int(std::min(longest, screen->availableSize().width() * 0.8)));
+        label->setMinimumWidth(int(std::min(longest, room.width())));
     }
     return box;
 }
